Atomically saving a file whose name is valid but close to the file system's length limit fails, because the temporary file's longer name goes over that limit. Such saves should succeed, and leftovers from killed saves of these files must still be found by file name.

temporaryNameFor builds the temporary name as a dot, the complete base name and the suffix, so it is always longer than the target's own name. Linux limits one path component to NAME_MAX, which is 255 bytes. A 240-byte name is therefore legal for the target, but with pid 4711 and a one-digit counter the suffix takes 20 bytes and the temporary name comes to 261. The kernel refuses that with ENAMETOOLONG, so the save fails although the target name itself is fine.

I want the temporary name to carry only the start of a long base name. The target name is untouched, and uniqueness comes from the pid, counter and random digits, not from the base. A suffix is at most 35 bytes and the leading dot is one more, so 219 bytes of the base always fit. I prefer this fixed bound to one computed from the actual suffix, because the cleanup side can then derive the same cut from the file name alone. Dropping the base altogether would be simpler, but ownerOfTemporaryName compares it with fileName, and UserDefaults and Keychain both clean up by file name.

With the new lines the 240-byte example gives a temporary name of 1 + 219 + 20 = 240 bytes. Today ownerOfTemporaryName would compare those 219 bytes with the full 240 and return nullopt, so it has to accept the shortened form too. It also keeps accepting the full form: a 225-byte name with a short pid fits today, and a leftover of that kind should still match. The cut steps back by up to three bytes so that it does not split a UTF-8 character. Names of 219 bytes or fewer are used whole, and so are names above NAME_MAX, which no save can succeed for anyway.

One cost is that two long names with the same shortened start also share their leftovers during cleanup. I accept that, since it needs two such names in one folder. Tests should save and read back names of 219, 220 and 255 bytes, include a multi-byte character across the cut, and check that 256 bytes still fails with ENAMETOOLONG. A cleanup test should plant a shortened leftover and a full-name one, and expect both to be removed when the long file name is passed.

@@ -1,6 +1,7 @@
 #include "platform/foundation/FileIO.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How much of a file name always fits in its temporary name: "." comes before
+// it and at most 35 bytes after it (".tmp.", pid, ".", counter, ".", 8 digits).
+constexpr size_t kMaxCarriedName = NAME_MAX - 36;
+
+// The part of `fileName` that its temporary name carries: the start of a long
+// name, cut between UTF-8 characters, else all of it. A name too long for the
+// target itself stays whole, so that no temporary file is made for it.
+std::string_view carriedName(std::string_view fileName) {
+    if (fileName.size() <= kMaxCarriedName || fileName.size() > NAME_MAX) return fileName;
+    size_t end = kMaxCarriedName;
+    while (end > kMaxCarriedName - 3 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) --end;
+    return fileName.substr(0, end);
 }
 
 // A name for the temporary file that no other writer (thread or process)
@@ -53,7 +68,7 @@
     auto slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return dir + "." + base + suffix;
+    return dir + "." + std::string(carriedName(base)) + suffix;
 }
 
 }  // namespace
@@ -150,12 +165,14 @@
 }
 
 // The process id in a temporary name ".<fileName>.tmp.<pid>.<n>.<random>"
-// (any file name when `fileName` is empty); nullopt for other names.
+// (any file name when `fileName` is empty; a long one may be shortened as
+// carriedName does); nullopt for other names.
 std::optional<long> ownerOfTemporaryName(std::string_view name, std::string_view fileName) {
     constexpr std::string_view kMarker = ".tmp.";
     size_t marker = name.rfind(kMarker);
     if (name.size() < 2 || name[0] != '.' || marker == std::string_view::npos || marker < 2) return std::nullopt;
-    if (!fileName.empty() && name.substr(1, marker - 1) != fileName) return std::nullopt;
+    std::string_view carried = name.substr(1, marker - 1);
+    if (!fileName.empty() && carried != fileName && carried != carriedName(fileName)) return std::nullopt;
     std::string_view rest = name.substr(marker + kMarker.size());
     size_t dot1 = rest.find('.');
     size_t dot2 = dot1 == std::string_view::npos ? dot1 : rest.find('.', dot1 + 1);
